A cell text that runs over several lines, such as a note or an address, loses its lines in the exported spreadsheet. The line break goes into the HTML table as a bare character, and HTML reads that as a blank, so the lines run together. Please keep the line breaks of data cells and column headings in the export, inside the same cell, so that one record still takes one row. CR LF should count as a single break. Cells and headings without a line break should be written exactly as they are today.

The writer produces an HTML table, and both kinds of cell put their text through `escaped`. That function replaces "&", "<" and ">" and returns everything else untouched, so a line feed or carriage return inside a text reaches the document as a raw character. In HTML such a character is ordinary white space, and a run of it is displayed as one blank. The text is therefore still in the file, but whoever opens the spreadsheet no longer sees where its lines end. The comment on `escaped` already mentions notes as cell content, so texts of several lines are a realistic input.

The natural counterpart in HTML is a `br` element, but a plain one is not enough here. Some spreadsheet programs treat `br` inside a table cell as the start of another worksheet row, which would split one record over two rows. The style `mso-data-placement: same-cell` tells them to keep the break within the cell, and a program that does not know the property should ignore it. I put the style on each `br` rather than in a style sheet in the document head, because a style sheet would change every exported document, including those with no line break at all.

I add a function `cellMarkup` beside `escaped` instead of teaching `escaped` about breaks. `escaped` is about text that must not be read as markup, and it should stay usable where a `br` makes no sense, such as a name inside an XML element. `cellMarkup` calls `escaped` first and then inserts the breaks. The order matters: if the breaks went in first, their own "<" and ">" would be escaped and the user would read the tag as text.

For what counts as a line break I follow the set that `Text::oneLine` documents: CR LF, CR, LF, vertical tab, form feed, next line, and the Unicode line and paragraph separators. I do not call `Text::oneLine` itself, because it turns breaks into blanks, which is the very loss I want to avoid. The code points 10 to 13 are contiguous, so one range covers line feed, vertical tab, form feed and carriage return, and three comparisons cover the rest.

Take the cell "Portone verde\r\nsecondo piano". Today those characters stand unchanged between the `td` tags, and the cell displays as "Portone verde secondo piano". With the new code the cell holds `Portone verde<br style="mso-data-placement: same-cell;">secondo piano`, with one break because the line feed after a carriage return is skipped. For "Via Roma\n\n<interno 3>" the present output is "Via Roma", two raw line feeds and "&lt;interno 3&gt;". The new output has two `br` elements in place of the two line feeds, so the empty line survives, and the escaped part is the same.

Data cells are still trimmed before `cellMarkup` sees them. `Text::trimmed` removes every character of code 32 or less at both ends, so a note that ends in a line feed does not gain an empty last line. Column headings are not trimmed today and I leave that alone; they only get the same treatment of breaks, since they sit in the same kind of `td` element.

The export may write a very large number of cells, and most of them have no break. `cellMarkup` therefore scans the escaped text once and returns it as it is when there is nothing to replace; only a text with a break is rebuilt. This early return also guarantees that such cells keep their present bytes. The export screen passes rows from its model to `writeRow`, and neither that call nor its arguments have to change.

A test should pin the exact bytes for a cell with CR LF, which must give one `br`, and for two consecutive line feeds, which must give two. It should also cover a cell that mixes a break with "<", to fix the order of escaping, and a heading with a break. A cell without any break should be compared with today's output. Whether an office suite really shows the lines in one cell still has to be checked by opening such a file.

@@ -14,6 +14,10 @@
 namespace {
 constexpr qsizetype kBlock = 64 * 1024;
 
+// A line break within a cell. Without the style, an office suite may go on
+// in a new worksheet row, and one record would take two.
+constexpr QStringView kCellBreak = uR"(<br style="mso-data-placement: same-cell;">)";
+
 // Texts from the archive or the grid as HTML text. Written as they stand,
 // "&", "<" and ">" would be read as markup: "Rossi & Figli <sede>" would
 // lose "<sede>", and a note holding "</td></tr>" would end its row.
@@ -21,6 +25,33 @@
   const auto isMarkup = [](QChar c) { return c == u'&' || c == u'<' || c == u'>'; };
   if (std::none_of(text.cbegin(), text.cend(), isMarkup)) return text;
   return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+}
+
+// The line breaks Text::oneLine() knows: LF, vertical tab, form feed and CR
+// (10 to 13), next line, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+  return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The content of a table cell: the text escaped, its line breaks kept. As
+// bare characters they would be white space to HTML, shown as one blank.
+QString cellMarkup(const QString& text) {
+  // Escaped first, or the "<" of the breaks would be escaped as well.
+  const QString markup = escaped(text);
+  if (std::none_of(markup.cbegin(), markup.cend(), isLineBreak)) return markup;
+  QString lines;
+  lines.reserve(markup.size() + kCellBreak.size());
+  for (qsizetype i = 0; i < markup.size(); ++i) {
+    const QChar c = markup.at(i);
+    if (!isLineBreak(c)) {
+      lines.append(c);
+      continue;
+    }
+    lines.append(kCellBreak);
+    // CR LF is one break.
+    if (c == u'\r' && i + 1 < markup.size() && markup.at(i + 1) == u'\n') ++i;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     put(uR"(<td style="text-align: left; font-weight: bold;" width=)"_s);
     put(QString::number(column.exportWidth));
     put(u">"_s);
-    put(escaped(column.exportHeader));
+    put(cellMarkup(column.exportHeader));
     put(u"</td>"_s);
   }
   put(u"</tr>"_s);
@@ -89,7 +120,8 @@
     // Text format for LibreOffice Calc ("@"), as "x:str" does for Excel:
     // a postcode "00184" or a VAT number "01234567890" keeps its zeros.
     put(uR"(<td style="text-align: left;" sdnum="1040;0;@">)"_s);
-    put(escaped(Text::trimmed(cell)));
+    // Trimmed first, so that a break at the end adds no empty line.
+    put(cellMarkup(Text::trimmed(cell)));
     put(u"</td>"_s);
   }
   put(u"</tr>"_s);
